When a toolbox press does not do what the user expects, the toolbar leaves no trace of why. A shown entry without an action gets no button, a tool choice may open no panel, a panel may be placed without its button, a clipboard grab may become an ordinary paste, and pinned panels stay up after a dismissal, all in silence. Make these decisions and their reasons readable in diagnostic output under the logging category `celvane.toolbox`. It should be off by default, and toolbox behaviour must stay exactly as it is.

The toolbar makes a good many small decisions that end in nothing happening, and it reports none of them. In `choose`, a quiet choice or an entry for which `group_.opensPanel` answers false returns `selected` at once, and a tool for which `panel(current)` is null falls through to the same return. From outside, these cases look identical: the user presses a button and no panel appears. Telling them apart today takes a debugger.

The same silence holds in other places. In `makeButtons`, an entry whose command has no `QAction` is skipped with a bare `continue`. In `panelPlace`, a missing or hidden button turns into an empty `QRect`, so the panel is placed without a button to stand beside. In the snapshot panel's clipboard callback, a grab meant for the stamps becomes `run(ID_EDIT_PASTE)` when `grabIntoStamps` is not set. In `dismissPanels`, a pinned panel simply stays. Each behaviour is deliberate, as the comments say, but none can be observed while the program runs.

I use Qt's categorised logging, because the class is already a Qt widget and `QLoggingCategory` comes with QtCore. The category is `celvane.toolbox`, and its threshold is `QtInfoMsg`, while all the messages are debug messages. They are therefore off until a logging rule such as `celvane.toolbox.debug=true` enables them. A plain `qDebug` would be shorter, but it would write on each tool choice for everybody, and nobody could select the toolbox's messages alone.

I also considered warnings for the cases that look like faults, such as an entry without an action. The existing comment treats that case as expected, saying that `buttons_` can hold fewer entries than `shownEntries`. Program tests also expect `button(entry)` to be null for some entries. A warning would therefore probably appear at ordinary starts and teach people to ignore it, so debug level is the honest choice for all of these messages.

Tool numbers alone make poor reading, so a small `toolName` function turns them into words. `choose` can be handed `ToolBox::kPrevious` and `ToolBox::kIgnored` as well as real tools, so both have names too, and any other number reads as unknown. `ToolBox::stepName` exists, but it supplies the words of the Edit menu, and I do not want the log to depend on user-facing text or on what it returns for numbers that are not tools. `selectedName` does the same job for the three values of `ToolBox::Selected`.

In `choose`, the first message must come straight after `box_.select`. If it came after `dismissPanels`, the messages about dismissed panels would precede the choice that caused them. It names the requested tool, whether the choice was quiet, what `select` answered, and the tools before and after. The tool before has to be read ahead of `select`, so I keep it in a local called `before`. The call to `currentNumber` is only a getter and changes nothing.

Take `choose(ToolBox::Snapshot, false)` while the pencil is current and the group does not open the snapshot's panel on a first choice. At present the call returns `Selected::Changed` and says nothing. With the category enabled, it still returns `Selected::Changed`, but the log reads "choose snapshot 2 openly selected changed from pencil to snapshot". A second message follows, saying that no panel opened because the entry does not open it on this selection, with the entry number. A second press gives `Selected::Again`, and if the rule accepts it the log tells of a toggled panel, its place and its size.

A quiet call gives a second example. The main frame calls `choose(ToolBox::Stamp, true)`, which skips the picker branch because of `!quiet` and then returns at the quiet test. The return value stays as it is, and the message gives the quiet choice as the reason. When a choice is not quiet but `select` answers `Nothing` and the rule declines, the reason is that nothing was selected. This keeps that case apart from a tool change whose entry merely declines to open its panel.

The last case in `choose` is a tool without a panel. I turn the surrounding `if` into an early return, so that the outcomes without a tool panel are dealt with before the syncing and placing begin. The stamp tool can arrive there as well when `showStampPicker` is not set, because the picker branch requires that callback. The syncs, the resize, the placing and the final choice between `toggleAt` and `showAt` keep their order and their conditions. The picker branch gains one message saying whether the picker is toggled or shown.

The panel message comes just before the panel is shown or toggled, and it includes whether the panel was showing at that moment. For a toggle this earlier state is the useful fact, since it tells which way the toggle should go. The place in the message is the one handed to the panel, not necessarily the place where it ends up: `showAt` is declared to prefer a position the user chose earlier. For that reason the message says "for" rather than claiming that the panel is there.

For `panelPlace` I name the condition `beside` and use it both for the message and for the rectangle, so that the two cannot disagree. The message distinguishes an entry without a button from a button that is hidden. The second case arises, for example, when the whole toolbar is hidden and a tool is chosen from the menu.

In `dismissPanels` I walk the tools by number, so that each message can name its tool. I log only panels that are visible, because a press in a film window also reaches this function and five hidden panels would otherwise speak up each time. `dismiss` is still called on each panel that exists, visible or not, in the same order as now. The message asks `pinned`, which probably is the same state that `dismiss` consults.

Cost and side effects need a check as well. `qCDebug` evaluates its streamed arguments only when the category is enabled, and the arguments are getters and name lookups, so enabling the log cannot alter what the toolbox does. When it is disabled, what remains is a flag test per message and a few trivial locals. The clipboard callback asks `toStamps` a second time on its paste path, which is only another getter call.

A test should enable the category with a filter rule, install a message handler and pin down the distinctions rather than entire sentences. A quiet choice, a declined first choice and a tool without a panel should each give a different reason, and a visible pinned panel should be reported as staying. With `toStamps` on and `grabIntoStamps` empty, the paste command should still run and the message should mention the missing receiver. One more check belongs there: with default rules, the same actions should produce no message from this category.

@@ -9,8 +9,10 @@
 #include "app/CTools.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QEvent>
 #include <QGridLayout>
+#include <QLoggingCategory>
 #include <QToolButton>
 
 #include "app/CToolPanel.h"
@@ -24,6 +26,55 @@
 namespace celvane {
 
 namespace {
+// What the toolbox decided and why: which entries got no button, and why a panel did or did not
+// open. Silent unless a logging rule such as "celvane.toolbox.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcToolbox, "celvane.toolbox", QtInfoMsg)
+
+// The tool number in words for the log, with the select numbers that are not tools.
+const char* toolName(int tool)
+{
+    switch (tool) {
+    case ToolBox::Pencil:
+        return "pencil";
+    case ToolBox::Eraser:
+        return "eraser";
+    case ToolBox::Snapshot:
+        return "snapshot";
+    case ToolBox::Stamp:
+        return "stamp";
+    case ToolBox::Pipette:
+        return "pipette";
+    case ToolBox::FloodFill:
+        return "flood fill";
+    case ToolBox::Sound:
+        return "sound";
+    case ToolBox::Text:
+        return "text";
+    case ToolBox::Zoom:
+        return "zoom";
+    case ToolBox::kIgnored:
+        return "ignored";
+    case ToolBox::kPrevious:
+        return "previous";
+    default:
+        return "unknown";
+    }
+}
+
+// What a selection came to, in words for the log.
+const char* selectedName(ToolBox::Selected selected)
+{
+    switch (selected) {
+    case ToolBox::Selected::Changed:
+        return "changed";
+    case ToolBox::Selected::Again:
+        return "again";
+    case ToolBox::Selected::Nothing:
+        break;
+    }
+    return "nothing";
+}
+
 // Finds the group entry whose command maps to the tool number, or -1 when none does; choose uses
 // it for the button position and the group's panel rule.
 int entryOfTool(int tool)
@@ -73,8 +124,11 @@
         QAction* a = action_(ToolBoxGroup::kCommands[size_t(entry)]);
         // An entry whose command has no action gets no button, so buttons_ can hold fewer entries
         // than shownEntries.
-        if (!a)
+        if (!a) {
+            qCDebug(lcToolbox) << "entry" << entry << "gets no button: command"
+                               << ToolBoxGroup::kCommands[size_t(entry)] << "has no action";
             continue;
+        }
         auto* b = new QToolButton(holder);
         b->setDefaultAction(a);
         b->setFixedSize(buttonSize);
@@ -149,10 +203,16 @@
     snapshotPanel_ = new SnapshotPanel(box_.snapshot(), chosen(ToolBox::Snapshot), [this, run] {
         // Clipboard grabs go to the stamps only when the snapshot tool sends snapshots there and a
         // receiver is set; otherwise an ordinary paste runs.
-        if (box_.snapshot().toStamps() && grabIntoStamps)
+        if (box_.snapshot().toStamps() && grabIntoStamps) {
+            qCDebug(lcToolbox) << "clipboard grab goes to the stamps";
             grabIntoStamps();
-        else
-            run(ID_EDIT_PASTE);
+        } else {
+            qCDebug(lcToolbox) << "clipboard grab is pasted:"
+                               << (box_.snapshot().toStamps() ? "no receiver for the stamps is set"
+                                                              : "snapshots do not go to the stamps");
+            if (!run(ID_EDIT_PASTE))
+                qCDebug(lcToolbox) << "the paste did not run";
+        }
     });
     panels_[ToolBox::Snapshot] = new CToolPanel("Snap Shot", snapshotPanel_, pinOnMove, main);
     // Ctrl+R repeats the last snapshot from anywhere in the program.
@@ -191,13 +251,22 @@
 {
     const QToolButton* by = button(entry);
     // A missing or hidden button gives an empty rectangle for the placing rules to work from.
-    const QRect at = by && by->isVisible() ? QRect(by->mapToGlobal(QPoint(0, 0)), by->size()) : QRect();
+    const bool beside = by && by->isVisible();
+    if (!beside)
+        qCDebug(lcToolbox) << "panel placed without a button: entry" << entry
+                           << (by ? "has its button hidden" : "has no button");
+    const QRect at = beside ? QRect(by->mapToGlobal(QPoint(0, 0)), by->size()) : QRect();
     return placed(panel, [at](const WindowPlace& place, QSize frame) { return place.panel(frame, at); });
 }
 
 ToolBox::Selected CTools::choose(int tool, bool quiet)
 {
+    const int before = box_.currentNumber();
     const ToolBox::Selected selected = box_.select(tool, quiet);
+    // Logged ahead of dismissPanels, so that the choice comes before the dismissals it causes.
+    qCDebug(lcToolbox) << "choose" << toolName(tool) << tool << (quiet ? "quietly" : "openly") << "selected"
+                       << selectedName(selected) << "from" << toolName(before) << "to"
+                       << toolName(box_.currentNumber());
     // Only a real change of tool dismisses the old tool's panels.
     if (selected == ToolBox::Selected::Changed)
         dismissPanels();
@@ -206,35 +275,57 @@
     // The stamp tool has no CToolPanel: unless the choice is quiet or selected nothing, the picker
     // is shown, or toggled when the stamp tool was already current.
     if (!quiet && current == ToolBox::Stamp && showStampPicker && selected != ToolBox::Selected::Nothing) {
+        qCDebug(lcToolbox) << "stamp picker" << (selected == ToolBox::Selected::Again ? "toggled" : "shown");
         showStampPicker(selected == ToolBox::Selected::Again);
         return selected;
     }
     // Quiet choices, and entries whose group rule declines this kind of selection, open nothing.
-    if (quiet || !group_.opensPanel(entry, selected))
+    if (quiet || !group_.opensPanel(entry, selected)) {
+        const char* why = "the entry does not open it on this selection";
+        if (quiet)
+            why = "the choice is quiet";
+        else if (selected == ToolBox::Selected::Nothing)
+            why = "nothing was selected";
+        qCDebug(lcToolbox) << "no panel opened:" << why << "- entry" << entry;
         return selected;
-    if (CToolPanel* p = panel(current)) {
-        // Every panel that has a sync is brought up to date from its tool before any panel shows.
-        pencilPanel_->sync();
-        eraserPanel_->sync();
-        snapshotPanel_->sync();
-        textPanel_->sync();
-        // The panel grows to its size hint but never shrinks below a size the user gave it.
-        p->resize(p->sizeHint().expandedTo(p->size()));
-        const QPoint place = panelPlace(entry, *p);
-        if (selected == ToolBox::Selected::Again)
-            p->toggleAt(place);
-        else
-            p->showAt(place);
-    }
+    }
+    CToolPanel* p = panel(current);
+    if (!p) {
+        // The stamp tool comes here too while no picker callback is set.
+        qCDebug(lcToolbox) << "no panel opened:" << toolName(current) << "has none";
+        return selected;
+    }
+    // Every panel that has a sync is brought up to date from its tool before any panel shows.
+    pencilPanel_->sync();
+    eraserPanel_->sync();
+    snapshotPanel_->sync();
+    textPanel_->sync();
+    // The panel grows to its size hint but never shrinks below a size the user gave it.
+    p->resize(p->sizeHint().expandedTo(p->size()));
+    const QPoint place = panelPlace(entry, *p);
+    const bool again = selected == ToolBox::Selected::Again;
+    // The place is the one asked for; the panel may prefer where the user last put it.
+    qCDebug(lcToolbox) << toolName(current) << "panel" << (again ? "toggled" : "shown") << "for" << place << "size"
+                       << p->size() << (p->isVisible() ? "was showing" : "was hidden");
+    if (again)
+        p->toggleAt(place);
+    else
+        p->showAt(place);
     return selected;
 }
 
 void CTools::dismissPanels()
 {
     // dismiss leaves pinned panels showing.
-    for (CToolPanel* p : panels_)
-        if (p)
-            p->dismiss();
+    for (int tool = 0; tool < ToolBox::kCount; ++tool) {
+        CToolPanel* p = panel(tool);
+        if (!p)
+            continue;
+        // Hidden panels are not logged: a press in a film window comes here too.
+        if (p->isVisible())
+            qCDebug(lcToolbox) << toolName(tool) << "panel" << (p->pinned() ? "stays: it is pinned" : "is dismissed");
+        p->dismiss();
+    }
 }
 
 } // namespace celvane
